When a customer's server answers a delivery with a failure and a Retry-After header, Dispatcher ignores the header and pauses only for the configured retry sleep. A 429 answer is not tried again at all, even when it says when to come back. Retries should respect a Retry-After longer than that sleep, up to one minute, given either as seconds or as an HTTP date. A 429 with a usable Retry-After should be retried while attempts remain. If the requested longer pause cannot fit before the caller's deadline, Send should fail at once with the customer's answer.

The retry loop in attempts treats every failed answer that it repeats alike. After a 500 or a 503 it logs the outcome and calls ctx.WaitFor(sleep), where sleep is the configured pause. The answer is at hand at that moment, but only its status and its text go into the outcome. A server that says it needs thirty seconds is therefore called again after five if the sleep is five seconds, and the remaining attempts can be used up before it has recovered.

The second half of the problem is the test for 400 to 499, which sets left to 0. The comment above it gives the reason: the customer has rejected the request itself, so repeating it is pointless. That holds for a 404. It does not hold for a 429 with a Retry-After, because such an answer refuses the moment and names a better one. The delivery is given up although the customer has said when it would be accepted.

The data I need is already available. The http layer's Response offers Header, which finds a header in any letter case and gives an empty string when there is none. So the feature amounts to reading one header, turning it into a duration and using that duration in two decisions: whether to go on, and how long to pause. None of this needs a new setting or a change to the class declaration.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the number I write a small function, decimal, that accepts only digits. It stops accumulating once the value has reached a billion, so a header of forty digits cannot overflow the integer. An empty text gives nullopt, which also covers the missing header. A sign, a fraction or a word gives nullopt as well, and the loop then behaves as it does today.

For the date I check the preferred fixed-length form by position, as in "Sun, 06 Nov 1994 08:49:37 GMT", and let year_month_day decide whether the day exists. std::chrono::parse would be shorter, but standard libraries differ in whether they provide it, and I do not want the build to depend on that. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous. Older date forms count as unreadable and leave the configured pause in place.

A date needs a reference time. I could take the local clock, but then any skew between our machine and the customer's would lengthen or shorten the pause. The answer usually carries a Date header from the same server, so I subtract one from the other. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the request is for 30 seconds, whatever our own clock says. If Date is missing or unreadable, the date form is ignored.

There has to be an upper limit, because a customer can send 86400 as easily as 30, and a delivery that sleeps for a day holds its slot among the concurrent requests to that URL. I set kMaxRetryAfter to 60 seconds and shorten longer requests to it. The limit is applied while the value is still in whole seconds. That matters for dates: the distance to the year 9999 does not fit into the nanoseconds that the pause is measured in. A date before the answer's own Date becomes zero.

The configured sleep remains the minimum. The header replaces it only when it asks for more, so "Retry-After: 0" cannot turn the loop into a rapid series of requests, and an administrator who has set a pause of two minutes still gets two minutes. Lowering the pause on the customer's word would also be possible, but it would weaken a setting that exists to space the attempts out, and the need here is only for longer pauses.

Take a sleep of 5 seconds, attempts remaining and a 503 with "Retry-After: 30". The present lines wait 5 seconds and send again; the new ones wait 30. With "Retry-After: 3600" they wait 60, and with "Retry-After: soon" they wait 5 as before. Now take a 429 with "Retry-After: 2". The present lines set left to 0 and return the 429. The new lines keep the remaining attempts and wait 5 seconds, because 2 is less than the sleep.

A 429 without a usable header still ends the loop, as do the other statuses from 400 to 499 even if they carry the header. I considered retrying every 429, but without a stated time we would only be guessing, and deliveries that fail promptly today would start to take longer. Reading the header as an optional value lets the code distinguish "no usable request" from "zero seconds", and the condition for 429 depends on exactly that distinction.

Longer pauses create a new problem with the caller's context. WaitFor returns true when the context ends during the pause, and ended then replaces the outcome with code "28" and the text "Timeout". If 20 seconds are left and the customer asks for 30, the delivery would sleep for 20 seconds without any chance of another attempt, and the 503 would be lost from the record. So before a lengthened pause I compare its end with ctx.Deadline() and return d.result at once when the pause would reach or pass the deadline.

The alternative in that case is to fall back to the configured sleep and send early. I decide against it because it does what the customer has asked us not to do, and an early request is likely to get the same answer. The check applies only when the header has lengthened the pause. With the ordinary sleep, a context that ends during the pause still gives the timeout outcome that it gives now. The check also stands before the log call, so no entry announces a retry that will not happen.

The variable that holds the request, asked, belongs inside the loop body, so that it starts empty for each attempt. Otherwise a 503 asking for 30 seconds, followed by a refused connection, would impose the same 30 seconds again, although the second failure carried no request. The comment above attempts also needs correcting: its example of about 40 seconds holds only without the header. With two pauses of 60 seconds and three attempts of 10, the total is about 150.

Tests can use a local HTTP server that returns prepared headers. They should pin down that a 429 with "Retry-After: 0" is sent again while one without the header is sent once, that a 404 with the header is also sent once, and that an unreadable value leaves the pause unchanged. A pause of one second against a very short configured sleep shows that the wait grows, for both the number and the date form. A context with a deadline nearer than the requested pause should return the 503 promptly, with its status intact.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/config/config.h"
 #include "internal/delivery/client_cert.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The longest pause a customer can ask for between two attempts. The request keeps its slot during
+// the pause, so one answer must not hold it for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
 // The URL's scheme in lower case; "" when the URL starts with none.
 std::string schemeOf(std::string_view url) {
     size_t colon = url.find(':');
@@ -45,6 +50,57 @@
             return {};
     }
     return platform::ToLowerASCII(std::string(url.substr(0, colon)));
+}
+
+// The value of a text of decimal digits; nullopt for an empty text or any other character. The
+// value stops growing once it has reached a billion, so a long text cannot overflow it.
+std::optional<int64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n < 1'000'000'000) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto day = decimal(text.substr(5, 2));
+    auto year = decimal(text.substr(12, 4));
+    auto hour = decimal(text.substr(17, 2));
+    auto minute = decimal(text.substr(20, 2));
+    auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause that the answer's Retry-After asks for, from 0 to kMaxRetryAfter; nullopt when the
+// header is missing or unreadable. A date is measured from the answer's own Date, so a difference
+// between the customer's clock and ours does not matter.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& resp) {
+    using std::chrono::seconds;
+    std::string text = resp.Header("Retry-After");
+    if (auto n = decimal(text)) return std::min(seconds(*n), kMaxRetryAfter);
+    auto until = httpDate(text);
+    auto sent = httpDate(resp.Header("Date"));
+    if (!until || !sent) return std::nullopt;
+    // Limited while still in seconds: a date in the year 9999 is too far off for nanoseconds.
+    return std::clamp(*until - *sent, seconds(0), kMaxRetryAfter);
 }
 
 // A message without a list logs "alerts" as null, one with an empty list as []. The attempt ID is
@@ -340,7 +396,8 @@
 }
 
 // Returns nullptr at the first 2xx answer, else the outcome that fail stored last. With a timeout
-// of 10 s, 2 retries and a sleep of 5 s, the attempts and waits add up to about 40 s at most.
+// of 10 s, 2 retries and a sleep of 5 s, the attempts and waits add up to about 40 s at most, or to
+// about 150 s when the customer's answers ask for the longest pauses.
 Err Dispatcher::attempts(const Context& ctx, HTTPClient& cli, Delivery& d) {
     auto log = Log();
     platform::Duration timeout = config::WebhookClientTimeout();
@@ -378,6 +435,8 @@
         return d.result;
     };
     for (;;) {
+        // The pause this attempt's answer asks for, if any; an earlier answer's does not count.
+        std::optional<std::chrono::seconds> asked;
         // Each attempt gets its own deadline below ctx; with a timeout of 0 only ctx bounds it.
         auto [actx, cancel] =
             timeout > platform::Duration(0) ? platform::WithTimeout(ctx, timeout)
@@ -404,16 +463,28 @@
             auto e = errors::New(errors::ErrWebhook, text);
             e->Status = resp->status;
             d.fail(e, std::to_string(resp->status), text, text);
+            asked = retryAfter(*resp);
             // The customer has rejected the request itself, so repeating it is pointless: a 404
-            // ends the loop with attempts left, while a 500 or a failed send is tried again.
-            if (resp->status >= 400 && resp->status <= 499) left = 0;
+            // ends the loop with attempts left, while a 500 or a failed send is tried again. A 429
+            // that says when to come back only postpones the request.
+            bool postponed = resp->status == 429 && asked.has_value();
+            if (resp->status >= 400 && resp->status <= 499 && !postponed) left = 0;
         }
         if (left <= 0) return d.result;
+        // The setting is the shortest pause; the customer can only lengthen it.
+        platform::Duration pause = sleep;
+        if (asked && *asked > sleep) {
+            pause = *asked;
+            // No attempt could follow such a pause, so the customer's answer stays the outcome
+            // instead of a timeout.
+            auto deadline = ctx.Deadline();
+            if (deadline && platform::Clock::now() + pause >= *deadline) return d.result;
+        }
         log->Write(ctx, LvlWarn, d.result, d.fields(true, true),
                    "unable to send webhook message, retrying (" + std::to_string(left) +
                        " attempts remaining)");
         // True when ctx ended during the pause.
-        if (ctx.WaitFor(sleep)) return ended();
+        if (ctx.WaitFor(pause)) return ended();
     }
 }
 
